A library with 65280 or more sections keeps its real section count and section-name table index in section 0, because the 16-bit ELF header fields cannot hold them. The section search gives up on such a file. It should find the version note there as in any other library.

fromSections returns std::nullopt as soon as sectionCount_ is 0, on the assumption that such a file has no sections. ELF gives that value a second meaning. When a file has 0xff00 or more sections, the header count is 0 and the real count is the size field of section 0. In the same way, a section-name table index that does not fit is written as 0xffff, and the real index is the link field of section 0. The present code passes namesIndex_ straight to section(), so 0xffff is taken as an ordinary index. The console asks ReadFileVersion for the version of the library it has loaded. The segment search probably still rescues many such files, but a note reachable only through its section is missed.

The section lambda already reads the size, so it only needs to read the link as well, at offset 40 in a 64-bit entry and 24 in a 32-bit one. I resolve both values inside fromSections rather than while parsing the header, because that is where section entries are decoded and checked against the file. A file with sectionOffset_ equal to 0 still returns at once.

The count from section 0 can be a 64-bit number, so I cap it at the number of entries the file could hold. Capping suits the loop better than refusing the file, since entries outside the file are already skipped. If section 0 itself does not fit, there is nothing to resolve and the result is std::nullopt. If its size is 0, the loop does not run and the result is again std::nullopt.

Take a 1024-byte 64-bit file with 64-byte entries, a header count of 0, a names index of 0xffff, and a section 0 with size 4 and link 3. Today the function returns before it looks at any entry. With the change, the cap is 16, the count becomes 4 and the names come from section 3. A small handmade file like this is enough for a test, which should have no note segment so that only the section search can succeed. A file with a header count of 4 and a names index of 3 should keep its result, because section 0 is then not consulted for either value.

@@ -73,11 +73,11 @@
     std::optional<FileVersion> fromSections() const {
         // 64 and 40 are the 64-bit and 32-bit section header sizes, so the fields read below stay
         // inside each entry.
-        if (sectionOffset_ == 0 || sectionCount_ == 0 || sectionEntrySize_ < (wide_ ? 64 : 40)) {
+        if (sectionOffset_ == 0 || sectionEntrySize_ < (wide_ ? 64 : 40)) {
             return std::nullopt;
         }
         struct Section {
-            std::uint32_t name = 0, type = 0;
+            std::uint32_t name = 0, type = 0, link = 0;
             std::uint64_t offset = 0, size = 0;
         };
         auto section = [&](std::uint64_t index) -> std::optional<Section> {
@@ -91,14 +91,30 @@
             s.type = u32(at + 4);
             s.offset = wide_ ? u64(at + 24) : u32(at + 16);
             s.size = wide_ ? u64(at + 32) : u32(at + 20);
+            s.link = u32(at + (wide_ ? 40 : 24));
             return s;
         };
+        // A count of 0 or a names index of 0xffff (SHN_XINDEX) stands for a value too large for
+        // its 16-bit header field; section 0 then holds it, as its size or its link.
+        std::uint64_t count = sectionCount_, namesIndex = namesIndex_;
+        if (count == 0 || namesIndex == 0xffff) {
+            const auto first = section(0);
+            if (!first) {
+                return std::nullopt;
+            }
+            if (count == 0) {
+                // Never more entries than the file could hold.
+                const auto most = static_cast<std::uint64_t>(bytes_.size()) / sectionEntrySize_;
+                count = first->size < most ? first->size : most;
+            }
+            namesIndex = namesIndex == 0xffff ? first->link : namesIndex;
+        }
         // Without the section-name table no section matches by name, and only the any-note
         // fallback remains.
-        const auto names = section(namesIndex_);
+        const auto names = section(namesIndex);
         // The named section first; any note section carrying the note after that.
         std::optional<FileVersion> anyNote;
-        for (std::uint64_t i = 0; i < sectionCount_; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             const auto s = section(i);
             if (!s || s->type != kSectionNote) {
                 continue;
